A mesh with a NaN or infinite vertex coordinate still has the triangles using that vertex drawn, and an infinite one makes the cached bounds infinite. Such triangles should be skipped and such vertices kept out of the bounds, so the rest of the mesh still draws with a usable box.

Upload filters triangles with IsValidTriangle alone, which asks whether the three indices name existing vertices, not whether the positions are usable. A triangle whose corner is NaN or infinite therefore goes into indexScratch_ like any other. The bounds loop has the same gap, because it passes every vertex to the box. Bounds stores a centre and a half-size, so a positive infinite coordinate makes both infinite on that axis, and min() then subtracts infinity from infinity and gives NaN. Later finite vertices cannot repair this. NaN is milder, because Vector3::Min and Vector3::Max use fmin and fmax, which return the other operand, but the remaining coordinates of that vertex still stretch the box.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,inf,0) with the triangles (0,1,2) and (0,1,3). Today this gives six indices and a box whose centre and extents are infinite in y, so Contains is false for any point. With the check it gives three indices, a centre of (0.5, 0.5, 0) and extents of (0.5, 0.5, 0). If the vertices are instead (NaN,5,0), (1,1,0), (2,1,0) and (1,2,0), the box spans y from 1 to 5 today, and from 1 to 2 once the broken vertex is left out.

I drop the whole triangle instead of replacing the bad coordinate with zero, since that would draw a face the game never built. Refusing the whole mesh would also hide its good triangles. The vertices keep their slots in the buffer, because removing them would mean renumbering the indices. If missing normals are later summed from the faces in indexScratch_, which I still have to check, the filter also keeps NaN out of the neighbouring vertices' normals.

The first vertex may now be skipped, so i == 0 can no longer decide which one starts the box. A flag does that instead, and the origin still stays out of the bounds of a mesh that lies away from it. When no triangle survives, indexCount is zero and Get gives the renderer null, as it does for any mesh with nothing to draw. Tests should pin the index count and box for the infinite example, a non-finite first vertex, and a mesh whose only triangle is broken.

@@ -89,18 +89,29 @@
     const int triangles = mesh.triangleCount();
     for (int t = 0; t < triangles; ++t) {
         if (!mesh.IsValidTriangle(t)) continue;
-        for (int k = 0; k < 3; ++k) indexScratch_.push_back(static_cast<uint32_t>(mesh.triangles[static_cast<size_t>(t * 3 + k)]));
+        uint32_t corners[3];
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = static_cast<uint32_t>(mesh.triangles[static_cast<size_t>(t * 3 + k)]);
+            finite = finite && mesh.vertices[corners[k]].IsFinite();
+        }
+        // A corner at NaN or infinity has no place on screen, so its triangle is skipped too.
+        if (finite) indexScratch_.insert(indexScratch_.end(), corners, corners + 3);
     }
 
     const bool haveUv = mesh.uv.size() == n;
     entry.bounds = Bounds{};
+    bool boxStarted = false;
     for (size_t i = 0; i < n; ++i) {
-        // The first vertex starts the box, so the origin is not drawn into the bounds of a mesh
-        // that lies away from it.
-        if (i == 0)
-            entry.bounds = Bounds(mesh.vertices[0], Vector3::zero());
+        // One infinite coordinate would leave the box infinite whatever follows.
+        if (!mesh.vertices[i].IsFinite()) continue;
+        // The first finite vertex starts the box, so the origin is not drawn into the bounds of a
+        // mesh that lies away from it.
+        if (!boxStarted)
+            entry.bounds = Bounds(mesh.vertices[i], Vector3::zero());
         else
             entry.bounds.Encapsulate(mesh.vertices[i]);
+        boxStarted = true;
     }
     vertexScratch_.assign(n * kStride, 0.0f);
     for (size_t i = 0; i < n; ++i) {
